The step that takes a card out of the list without destroying it is written twice, once in Remove and once in ChooseCard, and the two versions differ in form and order. Only the one in Remove explains why the order matters. The look-ups by card id and by rank also repeat the same search, differing only in the field compared. Please give each of these rules a single home, so that a later change to card ownership or to exact-match searching is made once. Callers should keep getting the same cards in the same order, with a new deck made at the same moment.

The list owns its cards through CardPtr, so taking one out needs two steps: the pointer must be moved from its slot, and the slot must then be erased. Remove does this through a local named taken and has a comment saying that the erase would otherwise destroy the card. ChooseCard does the same job in its own way, by pushing std::move(m_data.front()) onto listData and then erasing m_data.begin(). Both are correct, but the rule that matters is spelled out in only one of them.

The look-ups have a smaller version of the same problem. Find(int32_t seq_id) and FindNo each pass FirstWhere a lambda that compares one int32_t field of the card with one value. The only real difference is m_card_seq_id against m_card_no, and a reader has to compare two long lines to see that.

I put the ownership step into a file-local function, TakeAt, which receives the vector and an iterator to an existing card and returns the CardPtr. Remove already has such an iterator after its std::find_if, and ChooseCard can pass m_data.begin(), because the refill check just before it ensures that the list has a card. ChooseCard could instead call Remove(First()), but that would search for a card whose position is already known, and it would hide the fact that dealing always happens at the front. For the look-ups, FirstWith takes a pointer to an int32_t member and hands the comparison to FirstWhere. FindKind keeps its own lambda, since SharesSuit is a mask test and not an equality test.

It is tempting to build the search in Remove on FirstWhere as well, but I leave it alone. FirstWhere returns the raw card, while Remove needs a position to erase. FirstWhere also dereferences every element, whereas Remove only compares held.get() with the argument. BaseStage adds the result of m_DummyCard.Remove(m_DummyCard.First()) directly to the hand, and with an empty dummy that result is an empty pointer. A hand that holds one can still be searched by Remove today, and that must stay true.

Take a list holding the ace of spades, the five of hearts and the nine of clubs. When Remove is given the five, the present code finds position 1, moves the pointer into taken and erases the slot, which leaves the ace and the nine. With TakeAt the same iterator goes through the same move and erase, so the result is the same. FindNo(5) on the original list returns the five of hearts in both forms, because FirstWith still stops at the first match.

For ChooseCard, take a cnt of 5 with 3 cards left. The present loop moves the 3 cards, finds m_data empty on the fourth pass, calls Create(1, m_data, false), moves 2 more cards and leaves 50. The new loop keeps the empty check at the start of each pass, so Create runs at the same point and the shared generator is used no earlier and no more often. I also turn the while loop into a for loop that counts cnt down in its header, because the body then holds just the refill and the move. A cnt of 0 or less still moves nothing.

One order does change. ChooseCard now erases the card from m_data before push_back stores it in listData, where it used to push first. If listData were m_data itself, the front card would still end up at the back, so the result is the same in that case too. The difference shows only if push_back fails to allocate memory: the card in transit is then destroyed, where before it stayed at the front. I accept that, because a deal probably has no way to continue after such a failure.

Tests should pin down that Remove returns the very card it was given and closes the gap, and that it returns an empty pointer for a card the list does not hold. For ChooseCard, the useful case is a request that crosses the refill, run with a fixed seed and checked for card order and the remaining count. Look-ups by id and by rank should each be checked for a match and a miss, ideally with a card whose id differs from its rank, so that swapped fields would be noticed.

@@ -24,6 +24,21 @@
     return it == cards.end() ? nullptr : it->get();
 }
 
+// The first card whose field equals value, for the look-ups that compare one number exactly.
+// Suits are matched by mask in most places and do not belong here.
+Data::DataCard* FirstWith(const std::vector<CardPtr>& cards, int32_t Data::DataCard::*field, int32_t value) {
+    return FirstWhere(cards, [&](const Data::DataCard& c) { return c.*field == value; });
+}
+
+// Takes the card at this position out of the list and hands it to the caller; the cards behind it
+// move up by one. The position must be a real one, not end().
+CardPtr TakeAt(std::vector<CardPtr>& cards, std::vector<CardPtr>::iterator at) {
+    // Ownership moves out before the erase, which would otherwise destroy the card.
+    CardPtr taken = std::move(*at);
+    cards.erase(at);
+    return taken;
+}
+
 }  // namespace
 
 void CardList::Add(CardPtr card) {
@@ -39,10 +54,7 @@
 CardPtr CardList::Remove(const Data::DataCard* card) {
     const auto it = std::find_if(m_data.begin(), m_data.end(), [card](const CardPtr& held) { return held.get() == card; });
     if (it == m_data.end()) return nullptr;
-    // Ownership moves out before the erase, which would otherwise destroy the card.
-    CardPtr taken = std::move(*it);
-    m_data.erase(it);
-    return taken;
+    return TakeAt(m_data, it);
 }
 
 void CardList::Create(int32_t deck_count, std::vector<CardPtr>& list_cards, bool test_wild) {
@@ -71,13 +83,11 @@
 }
 
 void CardList::ChooseCard(int32_t cnt, std::vector<CardPtr>& listData) {
-    while (cnt > 0) {
+    for (; cnt > 0; --cnt) {
         // The refill waits until another card is needed. Asking for 5 with 3 left moves those 3,
         // makes 52 new cards, moves 2 of them and leaves 50. A cnt of 0 or less moves nothing.
         if (m_data.empty()) Create(1, m_data, false);
-        listData.push_back(std::move(m_data.front()));
-        m_data.erase(m_data.begin());
-        --cnt;
+        listData.push_back(TakeAt(m_data, m_data.begin()));
     }
 }
 
@@ -91,7 +101,7 @@
 }
 
 Data::DataCard* CardList::Find(int32_t seq_id) const {
-    return FirstWhere(m_data, [&](const Data::DataCard& c) { return c.m_card_seq_id == seq_id; });
+    return FirstWith(m_data, &Data::DataCard::m_card_seq_id, seq_id);
 }
 
 Data::DataCard* CardList::FindKind(int32_t kind) const {
@@ -99,7 +109,7 @@
 }
 
 Data::DataCard* CardList::FindNo(int32_t no) const {
-    return FirstWhere(m_data, [&](const Data::DataCard& c) { return c.m_card_no == no; });
+    return FirstWith(m_data, &Data::DataCard::m_card_no, no);
 }
 
 Data::DataCard* CardList::FindNoRandomRange(int32_t kind, int32_t no_min, int32_t no_max) const {
